The index list spans several pages, and the pages are put together without checking that they belong to the same list. If the publisher adds or removes an index between two requests, the result can hold one index twice and lack another, and saving it replaces good data.

When the announced total differs between pages, or an index turns up on two pages, the list should be read afresh. It should fail with ValueError if it does not settle, if a page merely repeats the one before, or if the pages run out before the announced total. A list that steadily repeats an index must still be delivered.

`list_rows` is the one place that reads the index list, and both `index_list` and `valuation_list` go through it. Today it asks for one page after another, appends each page's rows to `all`, and decides after each page whether the list is complete. It compares nothing between pages: neither the totals they announce nor the indexes they bring.

The cause of the problem is that a page number is only an offset into a list that may change between requests. If an index is inserted ahead of the page boundary after page 1 is read, every later index moves down by one place. The last index of page 1 then comes again as the first of page 2, and the new index is never seen. The row count hides this, because the duplicate makes up for the missing index.

Take a list of 3000 indexes with the page size of 2000. Page 1 brings 2000 rows and announces 3000. A new index then appears at the top, so page 2 announces 3001 and brings 1001 rows. The present code holds 3001 rows, compares them with page 2's own total of 3001, and stops satisfied, with one index twice and the new one absent. With the new code, page 2's 3001 differs from the 3000 of page 1, so that reading is dropped and the list is read again from page 1. If nothing moves this time, all 3001 indexes arrive.

A second weakness is that the total is looked up afresh on every page. Suppose page 1 brings 2000 of 3000 rows and page 2 is empty and carries no total. The present code then takes the branch for lists without a total, sees fewer than 2000 rows, and returns the 2000 rows as a complete list. I keep the announced total across pages, so the same replies end in the existing refusal, saying that 2000 of 3000 rows are there.

The third case is a source that ignores `pageNum`. With 2000 rows and a total of 3000, page 2 repeats page 1, the count reaches 4000, and the present code accepts 2000 indexes listed twice. Without a total it would keep fetching the same full page until `MAX_PAGES` and then return everything. Comparing a page's codes with those of the page before catches both at page 2. Reading again would not help here, so this is an immediate refusal.

I considered simply dropping repeated codes at the end, which is less code. It would remove the visible symptom and leave the real harm: the index that slipped past the boundary would still be missing, now without any sign. A duplicate is useful evidence that the list moved, so I treat it as a reason to read again and not as something to clean up.

I also considered failing at the first sign of change. That is safe for saved data, but a change between two pages is short-lived, and a second reading will probably succeed. Three readings give the list a fair chance to settle and still bound the number of requests. If none is usable, the call fails with the same kind of ValueError as the other incomplete lists, which is better than handing over a list that may be short.

A repeat needs more care than a changed total, because the publisher's list might itself contain an index twice, on different pages. Today such a list is delivered, and it must not begin to fail. So when a complete reading contains a repeat, I remember its codes. If a later reading brings exactly the same codes in the same order, the list is standing still and the repeat belongs to it, so it is returned as it is. The price is one more reading for such a list.

That comparison uses only the code column. `valuation_list` also asks for closing points and valuation figures, which may well change between two readings during trading hours, so comparing whole rows could make a stable list look unstable. Both field lists already put the code first, so `list_rows` takes the first field as the code, and I state that requirement in comments beside both lists.

A changed total gets no such exception. Two pages that announce different totals cannot both describe the same list, and that reading stops at once, before its remaining pages are fetched. This also covers a later page that suddenly announces 0. The present code would compare its row count with 0 and stop with a short list, whereas the new code discards the reading.

For the structure, I split the loop into free functions in the unnamed namespace: one reads the total from a reply, one fetches a page, and one reads the whole list once. `list_rows` keeps its signature and only decides whether to accept a reading or start again. The class declaration therefore stays as it is. The helpers take an `HttpSession&`, and dereferencing `session_` gives one, so every reading uses the same session. The total still comes either as a number or as a text of digits, read the same way as before.

Several boundaries stay where they are. A single page that reaches its total, or a page that is not full in a list without a total, still costs one request. An empty list is still refused with the same text. Two rows with the same code within one page do not count as movement, since one reply is a single snapshot, and rows without a code are passed over in the repeat check. Running through `MAX_PAGES` without an end now fails, where the present loop falls through and returns what it has. One change remains undetectable: if one index leaves and another joins so that the total holds and nothing repeats, the pages themselves give no sign of it.

Tests should use a server that changes its replies between requests. One should announce 3 and then 4, settle on the next reading, and expect four distinct codes. Another should change the total in every reading and expect ValueError. A third should repeat one code across two pages in the same way each time and expect both rows to be kept. Further cases are a page equal to the one before, and an empty second page without a total after a first page that announced more. The ordinary two-page list should also be pinned to exactly two requests, so that the checks add no traffic when the list stands still.

The channel uses the results of `index_list` and `valuation_list` directly, so it gets the same columns in the same order. What it can notice is a warning in the log and extra requests when a list moves, and a ValueError in the cases that used to yield a doubtful list. That is the kind of failure both functions already raise for a list that ends short, so the callers probably need no handling of their own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "base/error.h"
 #include "channel/open_data/index_company.h"
@@ -21,6 +22,9 @@
 constexpr const char* SITE = "https://www.cnindex.com.cn";
 constexpr int INDEX_LIST_PAGE_SIZE = 2000;
 constexpr int MAX_PAGES = 1000;
+// How often the index list is read from its first page before a list that keeps changing
+// between its pages is given up.
+constexpr int MAX_LIST_READINGS = 3;
 
 HttpOptions options() {
   HttpOptions o;
@@ -28,11 +32,59 @@
   return o;
 }
 
-// Failures name the site's own columns (指数代码, 指数简称).
+// Failures name the site's own columns (指数代码, 指数简称). The code comes first, as list_rows
+// requires.
 const std::vector<Field> INDEX_FIELDS = {
     {"indexcode", "代码", CellKind::CODE, true, "指数代码"},
     {"indexname", "名称", CellKind::TEXT, true, "指数简称"},
 };
+
+// One page of the index list.
+struct ListPage {
+  Frame rows;
+  std::optional<size_t> total;  // of the whole list, when the page announces it
+  std::string part;             // the page's name in failures
+  std::string url;
+};
+
+// One reading of the index list, from its first page on.
+struct ListReading {
+  Frame rows;
+  bool total_changed = false;  // two pages announced different totals; the reading ends there
+  bool repeats = false;        // an index came on two pages
+};
+
+// The total a page of the index list announces, as a number or as a text of digits; nullopt
+// when there is none.
+std::optional<size_t> announced_total(const Json& reply) {
+  const Json* total = find_path(reply, {"data", "total"});
+  if (!total) return std::nullopt;
+  if (total->is_number()) return total->get<size_t>();
+  if (!total->is_string()) return std::nullopt;
+  const std::string& text = total->get_ref<const std::string&>();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Fetches one page (from 1) of the index list; a reply without rows is a refusal.
+ListPage list_page(HttpSession& session, int page, const std::vector<Field>& fields) {
+  ListPage got;
+  got.part = page == 1 ? "指数列表" : "指数列表第 " + std::to_string(page) + " 页";
+  got.url = with_query(session.source_url(INDEX_LIST_URL),
+                       {{"channelCode", "-1"},
+                        {"rows", std::to_string(INDEX_LIST_PAGE_SIZE)},
+                        {"pageNum", std::to_string(page)}});
+  auto reply = session.get(got.url);
+  auto json = parse_json(reply);
+  if (!json) refused(SOURCE, got.part, got.url, "回复不是 JSON");
+  const Json* rows = find_path(*json, {"data", "rows"});
+  if (!rows) refused(SOURCE, got.part, got.url, "data 为空");
+  got.rows = records_frame(*rows, fields);
+  got.total = announced_total(*json);
+  return got;
+}
 
 // The sample sheet's columns and the index_constituent columns they fill, around the index's
 // code and name.
@@ -76,6 +128,58 @@
                                                 "收盘价", "最高价",   "最低价",   "涨跌幅",
                                                 "成交量", "成交金额"};
 
+// Adds the codes of a page to `seen`, those of the pages before it; true when one of them was
+// there already. Rows without a code are passed over.
+bool add_codes(std::set<std::string>& seen, const Column& codes) {
+  std::set<std::string> page;
+  for (const Value& code : codes) {
+    if (!is_missing(code)) page.insert(to_text(code));
+  }
+  size_t distinct = seen.size() + page.size();
+  seen.merge(page);
+  return seen.size() != distinct;
+}
+
+// Reads the index list once, page by page; the first of `fields` is the index's code. A page
+// that repeats the one before it, and a list that ends short of its total or not at all, are
+// refusals.
+ListReading read_list(HttpSession& session, const std::vector<Field>& fields) {
+  ListReading reading;
+  reading.rows = Frame(columns_of(fields));
+  std::optional<size_t> total;
+  std::set<std::string> seen;
+  Column previous;
+  for (int page = 1; page <= MAX_PAGES; ++page) {
+    ListPage got = list_page(session, page, fields);
+    if (total && got.total && *got.total != *total) {
+      reading.total_changed = true;
+      return reading;
+    }
+    // A total holds for the pages after it that announce none.
+    if (got.total) total = got.total;
+    Column codes = got.rows.column(fields.front().column);
+    // The source does not heed pageNum: reading on would only repeat the page.
+    if (page > 1 && codes == previous) refused(SOURCE, got.part, got.url, "与上一页相同");
+    if (add_codes(seen, codes)) reading.repeats = true;
+    previous = std::move(codes);
+    reading.rows.append(got.rows);
+    // With a total, a page that ends the list short of it is a refusal; without one, a page
+    // that is not full is the last.
+    if (total) {
+      size_t count = reading.rows.row_count();
+      if (count >= *total) return reading;
+      if (got.rows.empty()) {
+        refused(SOURCE, got.part, got.url,
+                "已有 " + std::to_string(count) + " 条，共 " + std::to_string(*total) + " 条");
+      }
+    } else if (got.rows.row_count() < INDEX_LIST_PAGE_SIZE) {
+      return reading;
+    }
+  }
+  refused(SOURCE, "指数列表", session.source_url(INDEX_LIST_URL),
+          "读了 " + std::to_string(MAX_PAGES) + " 页仍未读完");
+}
+
 }  // namespace
 
 CnIndexSource::CnIndexSource(const Environment& environment, SourceForms* forms)
@@ -115,45 +219,25 @@
 }
 
 Frame CnIndexSource::list_rows(const std::vector<Field>& fields) {
-  Frame all(columns_of(fields));
-  for (int page = 1; page <= MAX_PAGES; ++page) {
-    std::string url = with_query(session_->source_url(INDEX_LIST_URL),
-                                 {{"channelCode", "-1"},
-                                  {"rows", std::to_string(INDEX_LIST_PAGE_SIZE)},
-                                  {"pageNum", std::to_string(page)}});
-    std::string part = page == 1 ? "指数列表" : "指数列表第 " + std::to_string(page) + " 页";
-    auto reply = session_->get(url);
-    auto json = parse_json(reply);
-    if (!json) refused(SOURCE, part, url, "回复不是 JSON");
-    const Json* rows = find_path(*json, {"data", "rows"});
-    if (!rows) refused(SOURCE, part, url, "data 为空");
-    Frame got = records_frame(*rows, fields);
-    all.append(got);
-    // With a total, a page that ends the list short of it is a refusal; without one, a page
-    // that is not full is the last.
-    // The total comes as a number or as a text of digits.
-    const Json* total_member = find_path(*json, {"data", "total"});
-    std::optional<size_t> total;
-    if (total_member && total_member->is_number()) total = total_member->get<size_t>();
-    if (total_member && total_member->is_string()) {
-      const std::string& text = total_member->get_ref<const std::string&>();
-      size_t value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size()) total = value;
-    }
-    if (total) {
-      if (all.row_count() >= *total) break;
-      if (got.empty()) {
-        refused(SOURCE, part, url,
-                "已有 " + std::to_string(all.row_count()) + " 条，共 " + std::to_string(*total) +
-                    " 条");
-      }
-    } else if (got.row_count() < INDEX_LIST_PAGE_SIZE) {
-      break;
-    }
-  }
-  if (all.empty()) refused(SOURCE, "指数列表", session_->source_url(INDEX_LIST_URL), "列表为空");
-  return all;
+  // The pages are cut from a list that may change between two requests: an index added or
+  // removed meanwhile moves the others across the page's end, so that one comes twice or not at
+  // all. Such a reading is dropped and the list read again from its first page.
+  std::string url = session_->source_url(INDEX_LIST_URL);
+  std::optional<Column> repeated;
+  for (int count = 1; count <= MAX_LIST_READINGS; ++count) {
+    ListReading reading = read_list(*session_, fields);
+    if (!reading.total_changed) {
+      if (reading.rows.empty()) refused(SOURCE, "指数列表", url, "列表为空");
+      // The same codes in two readings: the list stands still, and the repeat is its own. Only
+      // the codes are compared; figures may change from one reading to the next.
+      const Column& codes = reading.rows.column(fields.front().column);
+      if (!reading.repeats || (repeated && codes == *repeated)) return std::move(reading.rows);
+      repeated = codes;
+    }
+    logger_.warning("{}的指数列表第 {} 次读取时，各页之间有变动或重复", SOURCE, count);
+  }
+  refused(SOURCE, "指数列表", url,
+          "读了 " + std::to_string(MAX_LIST_READINGS) + " 次，各页之间都有变动或重复");
 }
 
 Frame CnIndexSource::get_index_trade(const std::string& index_code, const std::string& index_name,
@@ -248,7 +332,8 @@
 }
 
 Frame CnIndexSource::valuation_list() {
-  // Members added over time; each figure is optional, as numbers or as texts.
+  // Members added over time; each figure is optional, as numbers or as texts. The code comes
+  // first, as list_rows requires.
   Frame list = list_rows({{"indexcode", "指数代码", CellKind::CODE, true, "指数代码"},
                           {"closeingPoint", "收盘", CellKind::NUMBER, false},
                           {"peStatic", "PE静态", CellKind::NUMBER, false},
